The refused-input test covers given pressures with a line doubled, but has no case where two neighbouring lines change places, so that the line count stays right. Cover this for the given-pressure file and the condition file, because such a slip must not be read out of step.

The refused cases around the given pressures include a segment line that occurs twice: the surplus copy lands on line 7, and its 0.600 is refused as no whole number. A doubled line also makes the file one line longer. Exchanging two neighbouring lines is a different slip, because the file keeps its length and every line after the pair stays in its place. A check on the number of lines cannot notice that, so the refusal has to come from the content of the exchanged lines themselves.

The damages in this test are small functions that return a `Damage`, as `keep_lines` does with `lines_of` and `write_lines`. I follow that form with `swap_with_next_line`, which takes the file name and the number of the first line of the pair. Using `replace_line` twice would also work, but it would copy example data into the test and hide that the only fault is the order. `std::string::swap` exchanges the two texts without a further include, and `at` throws if the pair runs past the end of the file.

For "GVRDAP.CAL" I exchange lines 6 and 7. Line 6 then holds only the level count 3 where a segment of four values belongs, so the box should name line 6, say that its second value is missing and state that the line has 4 values. For "gvrjkn.cal" I exchange lines 103 and 104. The x values starting with 0.0 then stand where two counts belong, so the box should say that the first value of line 103, 0.0, is not a whole number.

Both expectations name the first line of the pair, because the reader probably meets that line before the second one. The choice of pair matters: two segment lines exchanged with each other would still have the right number of values, and which later check refuses them first would have to be confirmed. I therefore keep to pairs whose lines differ in form. The program itself needs no change.

@@ -77,6 +77,15 @@
   return [=] {
     Lines lines = lines_of(name);
     lines.insert(lines.begin() + (number - 1), lines.at(number - 1));
+    write_lines(name, lines);
+  };
+}
+
+// Puts the lines `number` and `number` + 1 in the wrong order.
+Damage swap_with_next_line(const char* name, int number) {
+  return [=] {
+    Lines lines = lines_of(name);
+    lines.at(number - 1).swap(lines.at(number));
     write_lines(name, lines);
   };
 }
@@ -200,6 +209,17 @@
       {"given pressures with a segment line doubled", GIVEN_INTENSITIES,
        duplicate_line("GVRDAP.CAL", 6),
        u8"土圧入力ファイル (GVRDAP.CAL) の 7 行目の 1 番目の値 0.600 が整数ではありません。"},
+      // Two neighbouring lines in the wrong order leave the line count and
+      // every later line right: the level count "3" of line 7 comes to
+      // line 6, where a segment belongs; the first x values of the dimension
+      // points (line 104) come to line 103, where their two counts belong.
+      {"given pressures with lines 6 and 7 swapped", GIVEN_INTENSITIES,
+       swap_with_next_line("GVRDAP.CAL", 6),
+       u8"土圧入力ファイル (GVRDAP.CAL) の 6 行目の 2 番目の値がありません。\n"
+       u8"この行の値は 4 個です。"},
+      {"condition file with lines 103 and 104 swapped", CAISSON,
+       swap_with_next_line("gvrjkn.cal", 103),
+       u8"条件設定ファイル (GVRJKN.CAL) の 103 行目の 1 番目の値 0.0 が整数ではありません。"},
       {"given pressures empty", GIVEN_INTENSITIES, replace_file("GVRDAP.CAL", ""),
        u8"土圧入力ファイル (GVRDAP.CAL) が途中で終わっています。\n1 行目がありません。"},
       // Typed values that would be read as other values (the sliding
